Most cases in the table of log format tests spell out the same expected text twice, once for the redacted mode and once for the revealed mode. The repetition hides the few cases where privacy changes the output, and any correction to an expected text has to be made in both copies. A case whose text does not depend on the privacy mode should state it once. Cases where revealing changes the text should still give both. Every format must still be checked in both modes against the same texts as today.

FormatCase holds a format, its arguments and two expected texts, redacted and revealed. Both texts are plain const char* members without a default, so every case has to supply both. The comment above the struct already says that the two texts differ only where a value is private, yet the table cannot take advantage of that. Twelve cases repeat one literal word for word, from the SSDP case at the top to the one about surplus arguments at the bottom.

The cost is mostly in reading. When I look at a pair such as the two copies of "mismatches: <?> <?> <?> <?> <?>", I have to compare them character by character to learn that they are equal. The cases that really depend on privacy, such as "playing favorite %{private}s", look no different in structure from their neighbours. Maintenance suffers too: if an expected text changes, both copies must change, and forgetting one leaves a confusing failure in one mode only.

I want revealed to take the value of redacted when a case does not give it. A default member initializer that names the earlier member does exactly this. FormatCase stays an aggregate, because aggregates may have default member initializers. Members are initialized in declaration order, so redacted already has its value when revealed reads it. The order of the two members therefore matters, and they must stay in the order they have now.

The alternative is a null default for revealed, with the code that runs the cases choosing redacted when it finds null. That puts the rule in a second place and gives null a special meaning that every reader of the member must know. Another option is a single expected text from which the redacted form is derived, but then the test would have to reimplement part of the redaction it is meant to check. The initializer keeps both expectations explicit in the data, and whatever reads the two members needs no change.

Take the format "SSDP found %ld location(s)" with the argument 3. Today the case passes "SSDP found 3 location(s)" twice, so both members point at that text. With the default, the case passes it once, redacted points at it, and revealed receives the same pointer. For "playing favorite %{private}s" with "Jazz", the case still gives both texts, so redacted is "playing favorite <private>" and revealed is "playing favorite Jazz", just as now.

The mismatches case deserves a second look, because its format contains %{private}s. Its argument there is the number 9, which is the wrong kind for a text placeholder, so "<?>" is expected in both modes and no private value appears. One text is therefore right for it. This is why the struct comment should speak of a case that shows no private value rather than of a format without a private marker.

The main risk is a future case that does show a private value but omits revealed by mistake. This cannot pass silently: the revealed output would contain the value while the expectation still says "<private>", so the check in the reveal mode would fail. The comment after the table says that each case is formatted twice, redacted and revealed, and the loop it introduces probably compares each result with its own member. So no mode loses its check, and that comment stays true.

No new test is needed, since the table is itself the test and its expectations keep their values. What it must go on pinning down is that the twelve shortened cases produce the same text whether private values are hidden or shown. While shortening them, I also put a case on one line where it now fits within the line length used in this code, which makes the cases that carry two texts easier to spot. Longer cases keep their arguments and expected text on separate lines.

@@ -23,13 +23,14 @@
 namespace tessary {
 namespace {
 
-// One format with its arguments and the text expected in each privacy mode; the two texts differ
-// only where a value is private.
+// One format with its arguments and the text expected in each privacy mode. The two texts differ
+// only where a value is private, so a case that shows no private value gives redacted alone, and
+// revealed takes the same text.
 struct FormatCase {
     const char* format;
     std::vector<LogArg> args;
     const char* redacted;
-    const char* revealed;
+    const char* revealed = redacted;
 };
 
 TEST(Log, FormatsPlaceholdersWithTheirPrivacy) {
@@ -40,11 +41,8 @@
     // whole placeholder, such as %x, a trailing % or an unclosed %{, stays as written and takes no
     // argument. For example, "%{bool}d" with 2 prints true, and "%d" with true prints 1.
     const FormatCase cases[] = {
-        {"SSDP found %ld location(s)", {3}, "SSDP found 3 location(s)", "SSDP found 3 location(s)"},
-        {"action failed: %{public}s",
-         {u"Couldn't reach Kitchen"_s},
-         "action failed: Couldn't reach Kitchen",
-         "action failed: Couldn't reach Kitchen"},
+        {"SSDP found %ld location(s)", {3}, "SSDP found 3 location(s)"},
+        {"action failed: %{public}s", {u"Couldn't reach Kitchen"_s}, "action failed: Couldn't reach Kitchen"},
         {"playing favorite %{private}s", {u"Jazz"_s}, "playing favorite <private>", "playing favorite Jazz"},
         {"texts are private unless marked: %s",
          {"Jazz"},
@@ -56,39 +54,25 @@
          "numbers are public unless marked: 13 42"},
         {"built %{public}ld target(s), active: %{bool,public}d",
          {4, true},
-         "built 4 target(s), active: true",
          "built 4 target(s), active: true"},
-        {"%{bool}d %{ public , bool }d %{bool}d %d %d",
-         {0, 2, false, true, false},
-         "false true false 1 0",
-         "false true false 1 0"},
+        {"%{bool}d %{ public , bool }d %{bool}d %d %d", {0, 2, false, true, false}, "false true false 1 0"},
         {"%ld %lu %lld %zu %hd %i",
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), -1LL,
           std::size_t{7}, short{-3}, 0u},
-         "-9223372036854775808 18446744073709551615 -1 7 -3 0",
          "-9223372036854775808 18446744073709551615 -1 7 -3 0"},
         {"%{public}s|%{public}s|%{public}s|%{public}s|%{public}s",
          {QStringView(u"view"), "K\u00FCche", std::string("std"), QByteArray("bytes"), noText},
-         "view|K\u00FCche|std|bytes|(null)",
          "view|K\u00FCche|std|bytes|(null)"},
-        {"100%% done, %%d stays", {5}, "100% done, %d stays", "100% done, %d stays"},
-        {"a missing argument: %d and %{public}s",
-         {1},
-         "a missing argument: 1 and <missing>",
-         "a missing argument: 1 and <missing>"},
+        {"100%% done, %%d stays", {5}, "100% done, %d stays"},
+        {"a missing argument: %d and %{public}s", {1}, "a missing argument: 1 and <missing>"},
         {"mismatches: %d %{public}s %{public}s %{bool}d %{private}s",
          {u"text"_s, 7, true, "x", 9},
-         "mismatches: <?> <?> <?> <?> <?>",
          "mismatches: <?> <?> <?> <?> <?>"},
         {"no placeholder takes no argument: 50% off %x %{public %d",
          {5},
-         "no placeholder takes no argument: 50% off %x %{public 5",
          "no placeholder takes no argument: 50% off %x %{public 5"},
-        {"a trailing %", {}, "a trailing %", "a trailing %"},
-        {"surplus arguments are ignored: %d",
-         {1, 2},
-         "surplus arguments are ignored: 1",
-         "surplus arguments are ignored: 1"},
+        {"a trailing %", {}, "a trailing %"},
+        {"surplus arguments are ignored: %d", {1, 2}, "surplus arguments are ignored: 1"},
     };
     // Each case is formatted twice, redacted and revealed; SCOPED_TRACE names the failing format
     // because all cases share one test.
